The own-weight dialog takes a set of members, a load case number and a load name, but gives no sign of what OK will do with them. The name of the load case, the room left in the member-load table and members that already carry a load of this name in that case all stay unknown. Own weight is then easily applied twice, or to only part of the members. While the dialog is shown, it should give this overview under the fields and keep it current as choices change. It may become taller. What OK adds stays the same.

The dialog collects three choices and acts on them only in OKClick. That function limits the typed load case to the range from 1 to the number of cases, reads the member numbers from the items of lbSelectedMembers, and passes both to TOswAddMemberWeights::Execute together with the load name. Nothing in the parameter grid tells the user what these choices mean for the model: the grid holds two labels and two edits, and the last of them is edtLoadName in row 1.

Three facts matter before OK, and the construction knows all of them. The first is which load case the number stands for, because a bare 2 is easy to confuse with a bare 3. The second is whether the member-load table has room, since Execute stops appending when that table is full and lists the remaining members in its result. The third is whether a chosen member already has a load of the same name in that case, because Execute is documented to append one load per member, so a second run probably doubles the own weight.

Take a construction with 295 member loads, a capacity of 300 and eight chosen members that all have an area and a specific mass. Under the present lines the dialog says nothing beforehand, OK appends five loads, and three members go without. With the overview, the second line reads "Gekozen staven: 8, plaats voor 5 staafbelastingen", and a third line warns that there may be no room for 3 of the chosen members. The user can then shorten the selection or clean up the table first.

A second example concerns the load case. With three cases and the text "7", OKClick turns the number into 3 without saying so. The overview passes the text through the same limiting, so it shows "Belastinggeval 3" followed by the name of that case, if it has one. To guarantee that the overview and OK agree, I put the reading of the load case and the reading of the chosen members into TypedLoadCase and ChosenMembers, and both places call them. The expressions are the ones OKClick has now, so the arguments to Execute keep their values.

I considered asking for confirmation in OKClick instead. That would interrupt a flow that needs no interruption in the normal case, and it would come only after the user has finished choosing. Refusing a repeated load would be worse, because two loads with one name in one case can be intended. A line of text under the fields informs the user and leaves the decision there.

I also considered showing the total weight. It would require repeating the rule by which Execute finds the area and specific mass of a member, and CGetMemberA can throw when a library profile is needed and no library is open. The overview therefore keeps to counts and names. For the same reason the warning about room says "mogelijk": a member without an area or specific mass takes no place in the table, so the difference between chosen members and free places is an upper bound.

For the repeated loads I compare member, load case and load name. Comparing only the load kind would be misleading, since kind 9 is a distributed load that can probably be entered for other purposes too. The name comes from CGetMemberLoadStandardLoadName, and I expect Execute to store its loadName argument there, which still has to be checked. An empty name is left out of the comparison, because otherwise unnamed loads entered by hand would count as repeats.

The overview has to follow four kinds of change: items entering or leaving the selected list, a reset of that list, typing in either edit, and a new construction. Moving many members at once emits many model signals, and each recalculation walks the member loads for each chosen member. I therefore let all these signals start one single-shot QTimer with interval zero. A burst of signals then leads to one recalculation when control returns to the event loop.

The timer also solves a lifetime problem. A list model can report a reset while its widget is being destroyed, and at that moment the derived part of the dialog is already gone. A lambda connected directly to the model with the dialog as its context could then run on a dead object. Starting a timer does no harm there, because the timer belongs to the dialog and is destroyed with it before it can fire.

The construction is a plain pointer that the dialog does not own, so the timeout handler does nothing while the dialog is hidden. FormShow starts the timer after filling in the fields, which gives every show by the program a fresh overview even when no signal is emitted because the texts are unchanged. SetConstruction starts it too, so that a change of model during a show is followed. Without a construction the label is cleared, in line with OKClick, which appends nothing in that case.

The label uses plain text, because names of load cases are typed by users and must not be read as markup. It wraps long names instead of widening the dialog. Its minimum height is four text lines, for the two fixed lines and both warnings, so that the fields do not move when a warning comes or goes. The starting height of 440 grows by the same amount, which should spare the picker from giving up that space. A name long enough to wrap can still push the label beyond four lines.

The label and the timer are local objects of the constructor, because nothing outside this dialog needs a member for them. FormShow and SetConstruction find the timer by its object name through RequestOverview, and the timeout handler captures the label. Callers set the load case and the construction before the dialog is shown, and that order keeps working because the timer exists from the constructor on.

A test should show the dialog, process events and read the label named lblOverview. It should check that the load case name follows the typed number, that a number above the last case shows the last case, and that the count of chosen members follows the list. With a nearly full table, the line about room should appear only when more members are chosen than there are free places. With a load of the same name on a chosen member, the line about repeats should appear, and it should go away when the load name or the load case changes to one without such a load. The loads appended by OKClick should be the same as before in each of these cases.

@@ -14,15 +14,79 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr char kOverviewTimer[] = "tmrOverview";
+
+// Member numbers are recovered from the item texts, so the text format and MemberOfItem must
+// change together.
+std::vector<int> ChosenMembers(const QListWidget& chosen)
+{
+    std::vector<int> members;
+    for (int i = 0; i < chosen.count(); ++i)
+        members.push_back(TfrmSelectMembers::MemberOfItem(chosen.item(i)->text()));
+    return members;
+}
+
+// The typed load case limited to those of the construction; 1 when it has none.
+int TypedLoadCase(const TConstruction& construction, const QString& text)
+{
+    return VekStrToInt(text.toStdString(), 1, std::max(1, construction.CGetNum(ikLoadCase)));
+}
+
+// What OK would do with these choices: two fixed lines and up to two warnings.
+QString OverviewText(const TConstruction& construction, const std::vector<int>& members, int loadCase,
+                     const std::string& loadName)
+{
+    const int numLoads = construction.CGetNum(ikMemberLoad);
+    const int room = construction.CGetMaxNum(ikMemberLoad) - numLoads;
+    const int chosen = static_cast<int>(members.size());
+    const auto hasLoadOfName = [&](int member) {
+        for (int i = 1; i <= numLoads; ++i)
+            if (construction.CGetMemberLoadMember(i) == member && construction.CGetMemberLoadLCase(i) == loadCase
+                && construction.CGetMemberLoadStandardLoadName(i) == loadName)
+                return true;
+        return false;
+    };
+    // Unnamed loads say nothing about own weight, so an empty name is not compared.
+    const int repeated =
+        loadName.empty() ? 0 : static_cast<int>(std::count_if(members.begin(), members.end(), hasLoadOfName));
+
+    QString caseLine = QString("Belastinggeval %1").arg(loadCase);
+    const std::string caseName = construction.CGetLoadingName(loadCase);
+    if (!caseName.empty())
+        caseLine += ": " + QString::fromStdString(caseName);
+    QStringList lines{caseLine};
+    lines << QString("Gekozen staven: %1, plaats voor %2 staafbelastingen").arg(chosen).arg(room);
+    // An upper bound: members without area or specific mass take no place in the table.
+    if (chosen > room)
+        lines << QString("Let op: mogelijk geen plaats voor %1 van de gekozen staven").arg(chosen - room);
+    if (repeated > 0)
+        lines << QString("Let op: al een belasting met deze naam op %1 van de gekozen staven").arg(repeated);
+    return lines.join('\n');
+}
+
+// Has the overview made anew once control is back in the event loop.
+void RequestOverview(const QObject& dialog)
+{
+    dialog.findChild<QTimer*>(kOverviewTimer)->start();
+}
+
+}  // namespace
 
 // Lets the user pick members, a load case and a name, and then adds own-weight loads to the
 // construction. The caller sets the construction and load case first; each show by the program
 // runs FormShow, which docks the picker, clears its selection and resets the fields. OKClick
 // collects the choices, passes them to TOswAddMemberWeights::Execute and ends with the inherited
-// OK handling.
+// OK handling. While the dialog is shown, a label under the fields tells what OK would do.
 TfrmAddMemberWeightsDialog::TfrmAddMemberWeightsDialog(QWidget* owner)
     : TfrmDialog(owner)
 {
@@ -54,11 +118,45 @@
     grid->addWidget(lblLoadName, 1, 0);
     grid->addWidget(edtLoadName, 1, 1);
 
+    auto* overview = new QLabel(ParametersPanel);
+    overview->setObjectName("lblOverview");
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both warnings, so that the fields stay in place when one appears.
+    overview->setMinimumHeight(4 * overview->fontMetrics().lineSpacing());
+    grid->addWidget(overview, 2, 0, 1, 2);
+
+    // The timer joins the signals of one action into one update. It also keeps a list that is
+    // being destroyed with the dialog from running the update on a half-destroyed dialog.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kOverviewTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, overview] {
+        // Once hidden, the construction may be gone; the next FormShow asks for an update again.
+        if (!isVisible())
+            return;
+        if (mpConstruction == nullptr) {
+            overview->clear();
+            return;
+        }
+        overview->setText(OverviewText(*mpConstruction, ChosenMembers(*frmSelectMembers->lbSelectedMembers),
+                                       TypedLoadCase(*mpConstruction, edtLoadCase->text()),
+                                       edtLoadName->text().toStdString()));
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* chosen = frmSelectMembers->lbSelectedMembers->model();
+    connect(chosen, &QAbstractItemModel::rowsInserted, timer, start);
+    connect(chosen, &QAbstractItemModel::rowsRemoved, timer, start);
+    connect(chosen, &QAbstractItemModel::modelReset, timer, start);
+    connect(edtLoadCase, &QLineEdit::textChanged, timer, start);
+    connect(edtLoadName, &QLineEdit::textChanged, timer, start);
+
     // Drops the connections btnOK already has to this dialog, so that no earlier handler runs
     // beside OKClick. This must come before the new connect, which it would otherwise remove too.
     disconnect(btnOK, nullptr, this, nullptr);
     connect(btnOK, &QPushButton::clicked, this, [this] { OKClick(); });
-    resize(frmSelectMembers->width() + 10, 440);
+    resize(frmSelectMembers->width() + 10, 440 + overview->minimumHeight());
 }
 
 // Keeps the pointer without owning it, so the construction must outlive its use here. With null,
@@ -67,6 +165,7 @@
 {
     mpConstruction = construction;
     frmSelectMembers->SetConstruction(construction);
+    RequestOverview(*this);
 }
 
 // FLoadCase holds the value set here, not what the user types later, and FormShow writes it back
@@ -102,19 +201,15 @@
     edtLoadCase->SetMaxValue(mpConstruction != nullptr ? std::max(1, mpConstruction->CGetNum(ikLoadCase)) : 1);
     edtLoadCase->setText(QString::asprintf("%d", FLoadCase));
     edtLoadName->setText("Eigen gewicht");
+    // Unchanged texts emit no signal, so the update is asked for here as well.
+    RequestOverview(*this);
 }
 
 void TfrmAddMemberWeightsDialog::OKClick()
 {
     if (mpConstruction != nullptr) {
-        const int cases = std::max(1, mpConstruction->CGetNum(ikLoadCase));
-        const int loadCase = VekStrToInt(edtLoadCase->text().toStdString(), 1, cases);
-        std::vector<int> members;
-        const QListWidget* chosen = frmSelectMembers->lbSelectedMembers;
-        // Member numbers are recovered from the item texts, so the text format and MemberOfItem
-        // must change together.
-        for (int i = 0; i < chosen->count(); ++i)
-            members.push_back(TfrmSelectMembers::MemberOfItem(chosen->item(i)->text()));
+        const int loadCase = TypedLoadCase(*mpConstruction, edtLoadCase->text());
+        const std::vector<int> members = ChosenMembers(*frmSelectMembers->lbSelectedMembers);
         const auto r = TOswAddMemberWeights::Execute(*mpConstruction, members, loadCase,
                                                      edtLoadName->text().toStdString(),
                                                      mpConstruction->GetDefaultMaterialSpecificMass());
